A checkpoint day in these tests can only be played in two ways: every decision right, or every decision wrong. Real players mix the two, and such days go untested. I want a test to be able to choose the swipe for each passenger. I also want days covering a single mistake in the middle of the queue, everyone let through, everyone turned back, and approvals alternating with rejections. An approval should also be checked to leave the policeman standing at his post. The existing all-right and all-wrong days must keep working as they do.

`PlayDay` takes a single flag, `wrong`, and that flag holds for the whole day. Inside the loop the choice is `wrong ? reject : !reject`, where `reject` is what the rules ask for: the passenger is the wanted person or carries a prohibited item. A test can therefore ask for five right decisions or five wrong ones, and there is no way to ask for anything in between.

That leaves out the days a player is most likely to have. If `IsCorrect` kept its value from one passenger to the next, neither kind of day would notice, because the expected verdict is the same for all five passengers. The sequence of approvals and rejections is also an accident of the items dealt, so no test can say that it wants a rejection directly after an approval, or five approvals in a row.

The natural unit of choice is one passenger, so I let the test supply a function that is asked once per passenger. It receives the place in the queue, counted from 0, and whether the rules let that passenger through, and it returns whether to approve. Those two arguments are enough for the days I want. A day with one mistake needs both the place and the rule, an alternating day needs just the place, and a day of approvals alone needs neither.

I considered a list of places at which the player errs. It would cover the single mistake, but it can't express letting everyone through, because the test would have to know beforehand which passengers ought to be rejected. A list of five fixed swipes has the opposite problem: it can't say "right except here" without knowing the items. A function covers both kinds without the test having to read the queue itself.

I keep `PlayDay(bool wrong)` and have it call the new `PlayDayWith`, so the all-right and all-wrong days keep the call they have. The function it passes returns `allowed != wrong`. With `wrong` false that is `allowed`, which equals `!reject`; with `wrong` true it is `!allowed`, which equals `reject`. Both match the present conditional. I prefer a second name to an overload, because a lambda without captures converts to a function pointer and from there to `bool`, so a call with such a lambda would be ambiguous between the two overloads.

In the loop, `wrong` becomes a local value worked out per passenger as `approve == reject`. Approving someone who should be rejected is a mistake, and so is rejecting someone who should pass; in both cases the two values are equal. The verdict check later in the loop probably needs no rewording, since it can go on comparing against `!wrong`, now with the meaning of this passenger's decision instead of the whole day's.

Take the passenger at place 2 when the rules reject them, so `reject` is true. Today `PlayDay(false)` gives `approve` false, and the four other passengers are then decided right as well. `PlayDay(true)` gives `approve` true, but the four others are then decided wrong too. With a player who errs just at place 2, `allowed` is false, the function returns true, and `wrong` is true for this passenger. For a passenger at place 0 whom the rules let through, `allowed` is true, `approve` is true and `wrong` is false. The expected verdict now changes within one day.

The policeman needs attention too. After a rejection the loop checks that he reached at least two waypoints and that the last was `policemanFinishWaypoint`. An approval has no counterpart there, so a policeman who set off for an approved passenger would not be caught at that point. I add the other branch: right after an approving swipe, `PolicemanAtPost` must hold. The controller keeps its escorts for rejected passengers, so this follows from what the game promises. It matters most on a day of approvals alone, when he has no reason to move at all.

The single mistake goes in the middle, at place 2 of places 0 to 4. Right decisions then come both before and after it, so a verdict that sticks in either direction shows up. The test compares each recorded `correct` with `i != mistake`, which pins the whole pattern and not merely the number of mistakes.

For the two uniform days I have to be careful about what I claim regarding correctness, because the items depend on the seed. What holds whatever was dealt is the wanted person: letting them through is wrong and turning them back is right. So the day of approvals expects at least one wrong decision, and the day of rejections expects at least one right one. Beyond that I assert just the direction of the swipes. The alternating day approves places 0, 2 and 4 and rejects 1 and 3, so the route changes with each passenger, in both directions.

`PlayDayWith` uses fatal assertions, and those return from the helper without ending the test that called it. Each new test therefore asserts that `decisions` holds five entries before it looks at them. Without that, a day that stopped early could pass an `all_of` over a short list, and the indexed loops could read past its end.

The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The level itself stays at five passengers, two prohibited kinds and a wanted person, because the new days vary the player and not the day. The fast-rejection test, with its own seeds and loop, stays separate: it is about swiping as soon as the game allows it, whereas `PlayDayWith` waits for each escort to finish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     bool approved;
     bool correct;
 };
+
+// How the player decides. It is asked once for each passenger, just before the swipe, with the place
+// in the queue counted from 0 and whether the rules let that passenger through; true approves.
+using PlayerChoice = std::function<bool(int place, bool allowed)>;
 
 /// One day of five passengers with a wanted person and two prohibited kinds, played to its end.
 class CheckpointDayTest : public testing::Test {
@@ -83,6 +88,12 @@
 
     /// Plays the day; `wrong` turns every decision around.
     void PlayDay(bool wrong) {
+        PlayDayWith([wrong](int, bool allowed) { return allowed != wrong; });
+    }
+
+    /// Plays the day with every passenger decided by `choice`, which may be right about some and
+    /// wrong about others.
+    void PlayDayWith(const PlayerChoice& choice) {
         game->LoadLevel(5, 2, true);
         ASSERT_EQ(game->PassengersLefts(), 5);
         // Read before StartGame, while he still stands where the level put him.
@@ -112,7 +123,9 @@
             bool reject =
                 passenger->passengerName == game->MostWantedPassengerName() ||
                 std::find(prohibited.begin(), prohibited.end(), passenger->ItemType()) != prohibited.end();
-            bool approve = wrong ? reject : !reject;
+            bool approve = choice(i, !reject);
+            // Approving someone to be rejected is a mistake, and so is rejecting someone allowed.
+            bool wrong = approve == reject;
             // Cleared for each passenger, so the steps checked below belong to this rejection
             // alone.
             policeSteps.clear();
@@ -135,6 +148,8 @@
                 ASSERT_FALSE(policeSteps.empty());
                 EXPECT_GE(policeSteps.size(), 2u) << "he walked to the passenger before finishing his round";
                 EXPECT_EQ(policeSteps.back(), game->policemanFinishWaypoint.Get());
+            } else {
+                EXPECT_TRUE(PolicemanAtPost()) << "an approval leaves the policeman at his post";
             }
         }
 
@@ -190,6 +205,42 @@
         << "the wanted person at least is let through";
     EXPECT_TRUE(
         std::none_of(decisions.begin(), decisions.end(), [](const Decision& d) { return d.correct; }));
+}
+
+TEST_F(CheckpointDayTest, ASingleMistakeIsTheOnlyDecisionJudgedWrong) {
+    // The mistake sits in the middle of the queue, so right decisions come before and after it and a
+    // verdict carried over from one passenger to the next would show.
+    constexpr int mistake = 2;
+    PlayDayWith([](int place, bool allowed) { return place == mistake ? !allowed : allowed; });
+    ASSERT_EQ(decisions.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(decisions[static_cast<size_t>(i)].correct, i != mistake) << "passenger " << i;
+}
+
+TEST_F(CheckpointDayTest, ADayOfApprovalsAloneEndsWithoutAnEscort) {
+    // PlayDayWith checks after each approval that the policeman has not set off.
+    PlayDayWith([](int, bool) { return true; });
+    ASSERT_EQ(decisions.size(), 5u);
+    EXPECT_TRUE(std::all_of(decisions.begin(), decisions.end(), [](const Decision& d) { return d.approved; }));
+    EXPECT_TRUE(std::any_of(decisions.begin(), decisions.end(), [](const Decision& d) { return !d.correct; }))
+        << "letting the wanted person through is a mistake";
+}
+
+TEST_F(CheckpointDayTest, ADayOfRejectionsAloneEscortsEveryPassenger) {
+    PlayDayWith([](int, bool) { return false; });
+    ASSERT_EQ(decisions.size(), 5u);
+    EXPECT_TRUE(
+        std::none_of(decisions.begin(), decisions.end(), [](const Decision& d) { return d.approved; }));
+    EXPECT_TRUE(std::any_of(decisions.begin(), decisions.end(), [](const Decision& d) { return d.correct; }))
+        << "turning the wanted person back is right";
+}
+
+TEST_F(CheckpointDayTest, AlternatingSwipesSendNeighboursInTheQueueToDifferentExits) {
+    // The exit changes with every passenger, in both directions, whatever items the seed dealt out.
+    PlayDayWith([](int place, bool) { return place % 2 == 0; });
+    ASSERT_EQ(decisions.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(decisions[static_cast<size_t>(i)].approved, i % 2 == 0) << "passenger " << i;
 }
 
 TEST_F(CheckpointDayTest, TurningEveryoneBackAsFastAsTheyArriveNeverStallsTheDay) {
